Percentage fields judge a key by the text before the key acts and ignore the selection. With "12.34" fully selected, typing ".5" loses the point and leaves 5, a wrong figure that nothing announces. A typed digit that replaces the point, or Backspace on it, can run the digits together, and the field then jumps to "100.00".

A point typed over a selection that holds the old one should be accepted, and should count as a change. A typed digit or Backspace that would remove the point and leave more than 100 should be ignored. Other typing should behave as it does now.

The percentage rules in this code ask one question about the field, and TienePunto answers it by searching the whole of campo.Text() for a point. TeclaPorcentaje passes that answer to family::Filtra as conPunto, and the marking code in EnlazaCampos passes the same answer to family::RepitePunto. Both calls run before the key has acted on the text, so both describe the text as it was, not the text that the key is about to leave.

That is enough while the caret is a bare insertion point, because the old text then survives around the typed character. It is wrong when part of the text is selected, because a typed character takes the place of the selection. A selected point is about to disappear, yet it still counts as present.

The clearest case is a field that holds "12.34" with all of it selected. The user types ".5" to enter half a percent. Under the present lines TienePunto returns true, so Filtra treats the point as a second one and discards it. The "5" that follows replaces the selection, and the field holds "5". The stored percentage is ten times what the user meant, and no message appears. Selecting a whole value and typing over it is an ordinary way to correct a figure, and the window model also selects a text box's whole text when a handler sends the focus there.

The opposite mistake happens when a key takes the point away and digits remain on both sides. Suppose ".3" is selected in "12.34" and the user types "5". The digit passes the filter, the allowed length is 6 because the old text has a point, and the result is "1254". TopePorcentaje turns anything above 100 into "100.00", and it probably also runs on the field's Change event, so the user sees a valid 12.34 become 100.00. Backspace with the caret just after the point does the same through "1234".

Both faults have one cause, so I want one answer to both: judge the key by the text it would leave. TextBox already exposes SelStart and SelLength in characters, and rt::Left and rt::Mid count characters too. I can therefore split the text into the part before the selection and the part after it. The only conversion needed is the origin, since SelStart counts from 0 and rt::Mid counts from 1.

With those two parts, the question for a typed point becomes whether either part holds one. For "12.34" fully selected both parts are empty, so conPunto is false, the point is accepted, and the field holds "." and then ".5". If only "34" is selected, the part before it is "12.", so a typed point is still a second one and is refused. Without a selection the two parts together are the whole text, so the answer is the same as today.

For the lost point I build the resulting text and compare it with the cap. A digit goes between the two parts. Backspace removes the selection, or the character before the caret when nothing is selected, or nothing at the start of the field. If the field holds a point now, the result holds none, and rt::Val of the result is above kTopePorcentaje, the key becomes 0, which is how the filter already discards a key.

I considered testing the number of digits instead, because only three fit without a point. That test lets one bad case through: Backspace on the point of "1.50" leaves "150", which has three digits and would still be capped to "100.00". Comparing with the cap refuses exactly the results that would jump. The comparison is strict, as the cap itself is, so "1.00" may become "100", and "1.5" may become "15".

Another option is to let the key through and restore the old text afterwards, when the field changes. That would need the previous text to be remembered, and it could not easily tell a user's deletion from a value above 100 that a window sets by code, which has to keep becoming "100.00". Deciding at the key leaves that path alone. It also means the Delete key, which is probably delivered as a KeyDown and not as a character, keeps its present behaviour. A control has one handler per event, so binding KeyDown here could replace a handler that a window has set, and I do not want that side effect.

The call to SetMaxLength should keep looking at the text as it stands. If it used the text around the selection, typing a digit over a fully selected "12.34" would set the limit to 3 while the box still holds five characters. A view might shorten the text or drop the selection in response, and I would have to check that first. Keeping 6 until the point is really gone avoids the question, and the next key finds the short text and sets 3. A comment should say why the two tests differ.

TienePunto is better off taking a text than a control, because it now has to examine the two parts and the resulting text as well as the whole field. It stays a one-line search, and its callers pass campo.Text() where they mean the current text. The helpers can live in the unnamed namespace with it, so nothing that other files use changes its signature.

The marking condition in EnlazaCampos must follow the same rule as the filter. It skips cambio for a second point when marcaCadaTecla is set. If it kept the old test, a point typed over the selected one would be accepted into the field without this check marking the record. Using the new test in both places keeps them in agreement. For fields with marcaCadaTecla, a digit or Backspace that is now refused still marks the record, which matches the declared meaning of that option: a key the filter drops marks too.

Backspace needs a name in this code, and I define a constant for character code 8 beside kPunto. The refusal is considered only when Filtra has let the key through, so the rule never revives a discarded key, and rt::Chr never receives 0. Filtra presumably passes Backspace for a percentage, as other filters in the family are documented to do.

A test should bind a percentage field, set its text and selection, and send the keys as a user would. With "12.34" fully selected, "." then "5" must give ".5"; with only "34" selected, "." must be refused. A "5" over ".3" and a Backspace just after the point must both leave "12.34". Backspace on the point of "1.50" must be refused, while on "1.5" and "1.00" it must give "15" and "100". With marcaCadaTecla set, the point typed over a full selection must run cambio, and a real second point must not.

@@ -3,7 +3,9 @@
  * each text field's keys, focus and clipboard events according to its filter. ValorGuardado reads
  * a field the way its ComoSeGuarda says. ValoresCampos pairs each field that names a column with
  * that value, storing Null for a blank its column cannot hold as empty text. Percentage fields are
- * capped at 100.00, and their allowed length grows once a point is typed.
+ * capped at 100.00, and their allowed length grows once a point is typed. Their keys are judged by
+ * the text they would leave: a point may take the place of a selected one, and a key that would
+ * remove the point and so leave more than the cap is dropped.
  */
 #include "shell/Campos.h"
 
@@ -19,25 +21,69 @@
 namespace {
 
 constexpr int kPunto = '.';
+constexpr int kRetroceso = 8;  // the character code of Backspace
 constexpr double kTopePorcentaje = 100;
 constexpr const char* kPorcentajeTope = "100.00";
 constexpr int kLargoPorcentaje = 6;
 constexpr int kEnterosPorcentaje = 3;
 
-// A position above zero means the text already holds a point.
-bool TienePunto(const forms::TextBox& campo) { return rt::InStr(campo.Text(), ".") > 0; }
+// A position above zero means the text holds a point.
+bool TienePunto(std::string_view texto) { return rt::InStr(texto, ".") > 0; }
+
+// The text on each side of the selection, or of the caret when nothing is selected: what stays
+// once a typed character takes the selection's place.
+struct Lados {
+  std::string antes;
+  std::string despues;
+};
+
+Lados LadosDeSeleccion(const forms::TextBox& campo) {
+  const std::string& texto = campo.Text();
+  // SelStart counts from 0, rt::Mid from 1.
+  return {rt::Left(texto, campo.SelStart()), rt::Mid(texto, campo.SelStart() + campo.SelLength() + 1)};
+}
+
+// Whether the field keeps a point once its selection is replaced. With "12.34" all selected it
+// keeps none, so a new point is welcome; with only "34" selected it keeps the one it has.
+bool QuedaPunto(const forms::TextBox& campo) {
+  const Lados lados = LadosDeSeleccion(campo);
+  return TienePunto(lados.antes) || TienePunto(lados.despues);
+}
+
+// The text that the field would hold after a digit, a point or Backspace.
+std::string TextoTrasTecla(const forms::TextBox& campo, int key) {
+  Lados lados = LadosDeSeleccion(campo);
+  if (key != kRetroceso) return lados.antes + rt::Chr(key) + lados.despues;
+  // Without a selection Backspace takes the character before the caret; at the start, nothing.
+  if (campo.SelLength() == 0 && !lados.antes.empty())
+    lados.antes = rt::Left(lados.antes, static_cast<long>(rt::Len(lados.antes)) - 1);
+  return lados.antes + lados.despues;
+}
+
+// Whether the key would remove the point and join its digits into more than the cap: Backspace on
+// the point of "12.34" would leave "1234", which the cap would turn into "100.00". "1.5" may
+// become "15".
+bool JuntaDigitos(const forms::TextBox& campo, int key) {
+  if (!TienePunto(campo.Text())) return false;
+  const std::string queda = TextoTrasTecla(campo, key);
+  return !TienePunto(queda) && rt::Val(queda) > kTopePorcentaje;
+}
 
 void TopePorcentaje(forms::TextBox& campo) {
   // An empty field is left alone; "150" becomes "100.00".
   if (!campo.Text().empty() && rt::Val(campo.Text()) > kTopePorcentaje) campo.SetText(kPorcentajeTope);
 }
 
-// The key of a percentage: a second point is dropped; without a point only three digits fit.
+// The key of a percentage: a second point is dropped, unless it replaces the first; so is a key
+// that would join the digits past the cap. Without a point only three digits fit.
 int TeclaPorcentaje(const family::ZEVUtil& util, forms::TextBox& campo, int key) {
-  key = family::Filtra(util, Filtro::Porcentaje, key, {.conPunto = TienePunto(campo)});
+  key = family::Filtra(util, Filtro::Porcentaje, key, {.conPunto = QuedaPunto(campo)});
+  if (key != 0 && JuntaDigitos(campo, key)) key = 0;
   // Without a point only 3 characters fit, so "100" fits but "1000" does not. Once a point is
   // typed or present, 6 fit, as in "100.00" or "12.34".
-  campo.SetMaxLength(key == kPunto || TienePunto(campo) ? kLargoPorcentaje : kEnterosPorcentaje);
+  // A selected point still counts here: the box holds its long text until the key acts, and the
+  // limit must not fall below that. The next key finds the new text and sets its limit.
+  campo.SetMaxLength(key == kPunto || TienePunto(campo.Text()) ? kLargoPorcentaje : kEnterosPorcentaje);
   TopePorcentaje(campo);
   return key;
 }
@@ -141,8 +187,9 @@
     if (c.filtro == Filtro::Porcentaje) EnlazaPorcentaje(campo);
     if (c.filtro != Filtro::Ninguno)
       campo.On(forms::Event::KeyPress, [&ctx, &form, &campo, c, cambio](forms::EventArgs& a) {
-        // A second point is ignored outright, so it marks nothing.
-        if (c.marcaCadaTecla && cambio && !family::RepitePunto(c.filtro, a.keyAscii, {.conPunto = TienePunto(campo)}))
+        // A second point is ignored outright, so it marks nothing; a point typed over the selected
+        // one is no second point, and marks as any key does.
+        if (c.marcaCadaTecla && cambio && !family::RepitePunto(c.filtro, a.keyAscii, {.conPunto = QuedaPunto(campo)}))
           cambio();
         // Enter moves on as Tab does. For a percentage the handler stops here, so Enter is neither
         // filtered nor marks the change. Other filters still pass Enter through Filtra below.
